`--bilgisayar-id` reports success even when this computer has no readable identity: it writes an empty line and exits with 0. It does the same when the identity cannot be written to standard output. A script that registers the computer then carries on with an empty identity. Both cases should end with an explanation on standard error and exit code 1, and the help text should mention that code.

The `--bilgisayar-id` branch streams the result of `BilgisayarIdAl()` straight to standard output and returns 0 whatever that result is. `BilgisayarIdAl()` is declared as never throwing and as returning an empty string when neither the disk serial number nor the adapter address gives a value. The branch therefore drops the one failure signal it gets. The comment above it says that the demo script uses this output to register the computer, so the reader is a program that has only the text and the exit code to go by.

There is a second way to report success wrongly. The temporary `QTextStream` is discarded right after `Qt::endl` flushes it, so nobody looks at its status. If standard output is redirected to a file on a full disk, the flush fails and the process still returns 0. The script ends up in the same position as with an empty identity, so I treat both cases together: exit code 0 should mean that an identity was found and written.

On a machine where no disk serial and no non-zero adapter address can be read, the present code writes a single newline and returns 0. A shell command substitution turns that into an empty string with a successful status. With the change, standard output stays empty, one sentence on standard error names the two sources that failed, and the exit code is 1. If the identity is `0A-1B-2C-3D-4E-5F`, the output is that text followed by a newline and the exit code is 0, both before and after.

I keep the check in this branch and leave `BilgisayarIdAl()` alone. Its header promises an empty result rather than an exception, and the login probably relies on that promise too. I also considered calling `DiskSeriNoAl()` here to report the disk error in detail, since it throws `Error`. However, that would read the disk a second time and repeat part of the selection rule that `BilgisayarIdAl()` already owns. For the messages I use `std::fprintf` on `stderr`, because this branch runs before any application object exists and so has no message box to show. The stream becomes a named variable so that its `status()` can be read after the flush. The help line for the option gains a sentence about exit code 1, since whoever writes a script will look there.

A test that runs the program can pin down the ordinary case on a machine with an identity: one non-empty line on standard output, nothing from this branch on standard error, and exit code 0. On Linux, redirecting standard output to `/dev/full` should give exit code 1 and a message on standard error. The empty case is harder to provoke from outside, because `main` calls the overload without sources. It needs an environment with no disk serial and no usable adapter, and there the test should check that standard output is completely empty.

@@ -30,12 +30,27 @@
         std::printf("Kullanım: korvani [--version | --bilgisayar-id]\n\n"
                     "Korvani B2B sipariş programı. Seçeneksiz giriş penceresini açar.\n"
                     "  -v, --version     Sürümü yazar.\n"
-                    "  --bilgisayar-id   Bu bilgisayarın sunucuya kaydedilen kimliğini yazar.\n");
+                    "  --bilgisayar-id   Bu bilgisayarın sunucuya kaydedilen kimliğini yazar.\n"
+                    "                    Kimlik bulunamaz ya da yazılamazsa çıkış kodu 1 olur.\n");
         return 0;
     }
-    // For the demo script, which registers this computer with the stand-in server.
+    // For the demo script, which registers this computer with the stand-in server. The script
+    // goes by the exit code: 0 only when an identity was found and written whole.
     if (argc == 2 && std::strcmp(argv[1], "--bilgisayar-id") == 0) {
-        QTextStream(stdout) << BilgisayarIdAl() << Qt::endl;
+        const QString kimlik = BilgisayarIdAl();
+        if (kimlik.isEmpty()) {
+            std::fprintf(stderr,
+                         "Bilgisayar kimliği bulunamadı: ne disk seri numarası ne de ağ kartı "
+                         "adresi okunabildi.\n");
+            return 1;
+        }
+        QTextStream cikti(stdout);
+        cikti << kimlik << Qt::endl;
+        // The flush above is where a full disk or a closed output shows.
+        if (cikti.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "Bilgisayar kimliği standart çıktıya yazılamadı.\n");
+            return 1;
+        }
         return 0;
     }
 
